The panel screen tests measure the layout with the default split alone, and mostly check that the title, panel, button and stage edge follow one another in order. A screen that ignored its split, or gave the panel the wrong share of the height, could still pass. The place of the panel's text inside the content area is not checked either. Please hold the panel and the button to the heights the split gives them, for the default split and for two clearly different ones, and check where the panel text lies with and without a box of its own. The existing checks must stay.

The layout test reads the bounds of the title, the panel and the button and compares each piece with its neighbour. The title starts no higher than 25 units under the bar, the title ends above the panel, the panel ends above the button, and the button ends on the stage. That is a check of order. Apart from the title's upper limit and the stage's lower edge, no number in it comes from the layout the screen was asked for.

The cause lies in `DropScreen`. The switcher builds it without arguments, so a test can only influence it through static members, and the only such setting today is `motion`. The constructor fills a local `Look` with a fixed title, a fixed button label and that motion, and it never touches the split. No test can therefore ask for another layout, even if it wanted to.

The present checks let a lot through. Take a stage 320 pixels high, a bar 55 pixels high and a scale of 1. The default split has a gap of 25, a title share of 0.2 and a panel share of 0.6, so the area starts at 80, the panel's band at 128 and the button's band at 243.2. Suppose a faulty layout puts the title at 80 to 95, the panel at 100 to 220 and the button at 250 to 290. Each present comparison holds, although the panel starts 28 pixels too high.

With the new checks the same layout fails, because `panel.y` has to be at least 128 minus 2, which is 126, and 100 is below that. A correct layout, with the panel between 128 and 243.2 and the button below it, passes both the old comparisons and the new ones.

I compute the bands in the test from the split itself. The title's share is taken from the whole area under the gap, and the panel's share is taken from what the title leaves, which is how `PanelScreenBase` describes `Split`. Writing the expected pixel positions as constants would be shorter, but they would hold for one stage size and one bar height only. The formula uses `TopBar::bounds()`, `G::stageHeight` and `G::scaleFactor`, just as the present test does.

To reach the split, I make the whole `Look` static in place of the single motion. A second static for the split next to `motion` would also work, but each further property would then need its own member and its own line of copying in the constructor. With a static `look`, the constructor simply calls `build(look)`, and a test changes the one field it cares about.

Static values survive from one test to the next, so the reset in `SetUp` matters more than before. A split left over from one test would move the bands of the following one. I give `DropScreen` a function, `surveyLook()`, that returns the starting look with "Survey" and "Start", and `SetUp` assigns it before each test. The text box is cleared there too, and the tap count is still set to 0. The title motion needs no line of its own, since a fresh `Look` drops its title by default.

The shared measurements move into `expectBands`, which takes the finished screen and reads the split from the static look. The four order checks go with them, and each keeps its one-pixel allowance. With the default gap of 25 the title's limit is the same value as today, so the existing test loses nothing. It keeps its own checks of the panel's width, the button's width, the alpha and the text.

The comparisons with the computed bands allow two pixels instead of one. The start of the button's band depends on the title's height as well as the panel's, and the screen probably rounds along the way, so two roundings can add up. Two pixels is still far less than the distance between the splits I test. I do not require the panel to fill its band, because I only want to state that it stays inside.

The first extra split is a gap of 40, a title share of 0.25 and a panel share of 0.7. With the same stage, bar and scale, the area starts at 95, the panel's band at 151.25 and the button's band at 269.375. If the screen ignored the split and placed the panel at the default 128, the check against 149.25 would fail. This case moves both limits down the stage.

The second extra split goes the other way, with a gap of 10, a title share of 0.15 and a panel share of 0.5. The area starts at 65, the panel's band at 103.25 and the button's band at 211.625. A panel that still reached down to the default 243.2 would exceed the limit of 213.625. Using one split in each direction matters, because a single one could be satisfied by a layout that is merely shifted one way.

For the panel text I add a second static, `textBox`, which the constructor passes to `addPanelText`. An empty rectangle is that function's default argument, so a test that leaves it alone gets exactly what the call without a box gives today. One new test leaves it empty and expects the text inside `contentArea()` and no wider than 90 % of it, give or take a pixel. The other asks for a box at 10, 5 that is 100 wide and 30 high, and expects the text inside that box after it is shifted by the area's origin.

The offset box is chosen so that ignoring it shows. With a content area 400 pixels wide, for example, text laid over 90 % of it would be 360 wide, far more than the 102 pixels the box and its allowance leave. I take the bounds relative to the panel, because the content area is given in the panel's coordinates. That also makes the measurement independent of where the panel is during its entry, so these two tests need no waiting. I check that the text lies inside the box, not that it equals it, since a text field may drop fractions of its size.

The fading-title test has to follow the move from `motion` to `look.titleMotion`. Its comment says that the constructor copies the value into the look, which stops being true, so I reword it to say that the constructor builds from it. The value still has to be set before `enter()`, and the same holds for the split and the text box in the new tests. The risk I see is in the new expectations themselves: they rest on the documented meaning of the split and the box, so a failure there would point at either the layout or its description.

@@ -11,21 +11,26 @@
 namespace {
 
 // Panel screen under test, with two ways out: its own button and the home button of the top bar.
-// The switcher builds it from its class without arguments, so the title motion and the tap count
-// are static and reachable from the tests.
+// The switcher builds it from its class without arguments, so the look, the box of the panel's
+// text and the tap count are static and reachable from the tests.
 class DropScreen : public PanelScreenBase {
 public:
-    static inline TitleMotion motion = TitleMotion::Drop;
+    // The look each test starts from: the default split and a dropping title.
+    static Look surveyLook() {
+        Look survey;
+        survey.title = "Survey";
+        survey.buttonLabel = "Start";
+        return survey;
+    }
+    static inline Look look;
+    // In content-area coordinates; while it is empty, the screen chooses the box itself.
+    static inline zt::Rect textBox;
     static inline int buttonTaps = 0;
     DropScreen() {
         TopBar::changeButtons({TopBarButtonDO(TopBar::HOME_BTN, [this] { leaveTo("Other"); })},
                               {TopBarButtonDO(TopBar::SETTINGS_BTN)});
-        Look look;
-        look.title = "Survey";
-        look.buttonLabel = "Start";
-        look.titleMotion = motion;
         build(look);
-        text = addPanelText("There are 5 questions.");
+        text = addPanelText("There are 5 questions.", textBox);
     }
     std::shared_ptr<quarn::TextField> text;
 
@@ -39,6 +44,38 @@
 };
 
 class OtherScreen : public quarn::StateGpu {};
+
+// `inner` has to lie inside `outer`, with `slack` pixels allowed on each side.
+void expectInside(const zt::Rect& inner, const zt::Rect& outer, float slack) {
+    EXPECT_GE(inner.left(), outer.left() - slack);
+    EXPECT_GE(inner.top(), outer.top() - slack);
+    EXPECT_LE(inner.right(), outer.right() + slack);
+    EXPECT_LE(inner.bottom(), outer.bottom() + slack);
+}
+
+// Measures a screen whose entry movements are over against the split in DropScreen::look.
+void expectBands(const DropScreen& s) {
+    const PanelScreenBase::Split& split = DropScreen::look.split;
+    const float H = static_cast<float>(G::stageHeight);
+    const float top = TopBar::bounds().bottom() + split.gapUnderBar * static_cast<float>(G::scaleFactor);
+    // The title's share is taken from the whole area, the panel's from what the title leaves.
+    const float panelTop = top + split.titleShare * (H - top);
+    const float buttonTop = panelTop + split.panelShare * (H - panelTop);
+    const zt::Rect title = s.title()->getBounds(nullptr);
+    const zt::Rect panel = s.panel()->getBounds(nullptr);
+    const zt::Rect button = s.button()->getBounds(nullptr);
+    // The checks go down the stage from the bar to the title, panel, button and lower edge. Each
+    // allows one pixel for rounding.
+    EXPECT_GE(title.y, top - 1);
+    EXPECT_LE(title.bottom(), panel.y + 1);
+    EXPECT_LE(panel.bottom(), button.y + 1);
+    EXPECT_LE(button.bottom(), H + 1);
+    // Order alone would also hold for wrong shares, so the panel and the button are held to their
+    // own bands. Two pixels are allowed, because the roundings of two bands can add up.
+    EXPECT_GE(panel.y, panelTop - 2);
+    EXPECT_LE(panel.bottom(), buttonTop + 2);
+    EXPECT_GE(button.y, buttonTop - 2);
+}
 
 class PanelScreenBaseTest : public TilesAndBarsFixture {
 protected:
@@ -53,9 +90,10 @@
         TopBar::init(&ui->root());
         MainStateManager::init(layer.get(), {quarn::stateClass<DropScreen>("Panel"),
                                              quarn::stateClass<OtherScreen>("Other")});
-        // Static values outlive a test, so both are set back here; otherwise the Fade of one test
-        // would reach the next.
-        DropScreen::motion = PanelScreenBase::TitleMotion::Drop;
+        // Static values outlive a test, so all three are set back here; otherwise the Fade or the
+        // split of one test would reach the next.
+        DropScreen::look = DropScreen::surveyLook();
+        DropScreen::textBox = {};
         DropScreen::buttonTaps = 0;
     }
     void TearDown() override {
@@ -101,16 +139,9 @@
     // entered() is already true here; the extra time lets the movements finish before the places
     // are measured.
     seconds(0.7);
-    const float barBottom = TopBar::bounds().bottom();
-    const zt::Rect title = s->title()->getBounds(nullptr);
+    expectBands(*s);
     const zt::Rect panel = s->panel()->getBounds(nullptr);
     const zt::Rect button = s->button()->getBounds(nullptr);
-    // The checks go down the stage from the bar to the title, panel, button and lower edge. Each
-    // allows one pixel for rounding.
-    EXPECT_GE(title.y, barBottom + 25 * static_cast<float>(G::scaleFactor) - 1);
-    EXPECT_LE(title.bottom(), panel.y + 1);
-    EXPECT_LE(panel.bottom(), button.y + 1);
-    EXPECT_LE(button.bottom(), H + 1);
     EXPECT_FLOAT_EQ(s->panel()->alpha(), 1);
     EXPECT_NEAR(panel.width, 0.9f * G::stageWidth, 1);
     // A capsule is as wide as asked or up to 2 pixels less (whole-pixel halves).
@@ -119,9 +150,49 @@
     EXPECT_EQ(s->text->parent(), s->panel()) << "the text moves with the panel";
 }
 
+TEST_F(PanelScreenBaseTest, AWiderGapAndATallerTitleBandMoveThePanelAndTheButtonDown) {
+    // Both the panel's and the button's band start lower than with the default split.
+    DropScreen::look.split = {40, 0.25f, 0.7f};
+    auto* s = enter();
+    ASSERT_TRUE(s);
+    seconds(1.5);
+    expectBands(*s);
+}
+
+TEST_F(PanelScreenBaseTest, ANarrowerGapAndSmallerSharesMoveThePanelAndTheButtonUp) {
+    // The opposite direction: both bands start higher than with the default split.
+    DropScreen::look.split = {10, 0.15f, 0.5f};
+    auto* s = enter();
+    ASSERT_TRUE(s);
+    seconds(1.5);
+    expectBands(*s);
+}
+
+TEST_F(PanelScreenBaseTest, ATextWithoutABoxStaysInsideTheContentArea) {
+    auto* s = enter();
+    ASSERT_TRUE(s);
+    // Measured relative to the panel, so it does not matter where the entry has brought the panel.
+    const zt::Rect text = s->text->getBounds(s->panel());
+    const zt::Rect& area = s->contentArea();
+    expectInside(text, area, 1);
+    EXPECT_LE(text.width, 0.9f * area.width + 1);
+}
+
+TEST_F(PanelScreenBaseTest, ATextWithABoxStaysInsideThatBoxOfTheContentArea) {
+    // Much narrower than the content area, so a text that ignored the box would stick out.
+    const zt::Rect box{10, 5, 100, 30};
+    DropScreen::textBox = box;
+    auto* s = enter();
+    ASSERT_TRUE(s);
+    const zt::Rect& area = s->contentArea();
+    // The box counts from the corner of the content area, the bounds from that of the panel.
+    const zt::Rect expected{area.x + box.x, area.y + box.y, box.width, box.height};
+    expectInside(s->text->getBounds(s->panel()), expected, 1);
+}
+
 TEST_F(PanelScreenBaseTest, AFadingTitleStaysInPlaceAndFadesIn) {
-    // Has to be set before enter(), because the constructor copies it into the look.
-    DropScreen::motion = PanelScreenBase::TitleMotion::Fade;
+    // Has to be set before enter(), because the constructor builds from it.
+    DropScreen::look.titleMotion = PanelScreenBase::TitleMotion::Fade;
     auto* s = enter();
     frames(1);
     const float y = s->titleBox()->y();
